The legacy import tests leave much of the old format unpinned. Generated diagram texts put the same first cell in every rung and an empty comment beside it, so mixed-up rungs would go unnoticed. Only the highest timer presets are compared, and nothing sweeps operand numbers, shift sources or branch positions.

Extend the tests to cover these ranges, distinct cells and comments per rung, failures late in a text, line-end variants, the exact rung limit, a too-old file over a filled model, and boxes with outputs below them. Existing checks must keep their strength, because old diagrams are converted only one way.

The import is a one-way conversion, so a wrong cell, preset or comment ends up in the user's new diagram with nothing to reveal it. I therefore want these tests to fail on small mapping mistakes as well as on gross ones. The place that limits them most is the text generator, OldFile. It takes one firstCell and writes it as the first cell line of every rung, and Comments writes an empty quoted line for every rung.

With that generator, a three-rung text holds three identical rungs. If the importer swapped two rungs, or read one rung twice, the cells would look exactly as expected. The same holds for comments, because three empty strings cannot show which rung each belongs to. The generator has to accept a different first cell and a different comment for each rung before any test on a generated text can detect this.

I make the form of OldFile that takes a vector of first cells the real generator. The form with lastRung stays, with its default cell, and fills a vector of lastRung + 1 equal cells. Comments gets the same treatment: the overload with texts writes the lines, and the overload with a count passes that many empty strings. Existing calls therefore keep their arguments and produce the same bytes. A separate generator for the new tests would be the alternative, but then the layout of 43 lines per rung would be kept in two places that could drift apart.

The first use gives four rungs the cells I 0, O 12, F 15 and G 15, each with its own comment. The last comment is kCommentMax + 1 characters long. RungRecord::setComment keeps the first 210 characters, so the test expects 210 of them. Since these comments are not empty, commentsShown must be true, whereas the timer block test, which supplies empty comments, expects false.

Failure positions benefit as well. Today a bad first cell given to OldFile appears in every rung, so the import necessarily stops at the first one, on line 5. With a bad cell in rung 2 alone, the position follows from the layout: two opening lines, two rungs of 43 lines, then the third line of rung 2, which is line 91. The expected message is 'x.lld', line 91: 'abc' is not a valid integer value. By then two rungs have been read, so comparing a filled model with its earlier state is a much harder test of the promise that a failed import changes nothing. The same test passes a comment file that could not be read, whose error must become the import's error.

The timer block test has a smaller gap. For the header "New" it compares timer 6 with 6000 and timer 8 with 0. It would accept an importer that lost block 3, or one that wrote something into timer 7. The loop over all kTimers numbers expects 1000, 2000, 3000, 4000, 5000 and 6000, then 0 and 0. For "New8" it expects all eight values up to 8000. Both comparisons made today are contained in that loop, so no check is weakened.

For the cell decoder, a table of single lines is good at showing unusual forms, but it samples only a few numbers for each letter. I add a sweep over the sixteen numbers of the point and register letters, across contacts, coils and resets. Counter contacts and the shared reset letter R need their own loops, because their numbers are packed. Contact number 3 means counting up on counter 2, number 4 means counting down on counter 3, and reset number 8 is already counter 1. I stop the counter contacts at number 11, the same six counters that the shift source codes 48 to 59 reach.

A decoder can also get the value right and write it to the wrong place. The position test decodes one line into each of the 40 control cells and compares the whole rung with a copy in which only that cell was set. For this I want a comparison that names the first differing grid column and row. CellAt already gathers code, kind and index, so CellDifference is a short loop on top of it. The branch test and the test of the refused old file can use it too.

The shift source codes form ranges, and I sweep each one between its ends for all eight shift boxes, from BL1 to BR4. Source 80, for instance, must give RegisterBit 16 and source 143 must give RegisterBit 79. The gaps between the ranges stay out of the sweep, because I do not want to turn a guess about codes such as 38 into a requirement. Today a TIM cell shows that another box is left alone, so I extend that to the two counter boxes, the three coils, a reset, a plain wire and an empty cell.

Branches deserve a sweep because the caller may give their two ends in either order. For rows 1 to 3 and every pair of control columns 0 to 8, the test fills the branch with contacts, draws it in both orders and compares the rungs. It then checks the wires. For a pair lo and hi, the own row starts with STA at the rail or LEF elsewhere and ends with RIG at link column hi + 1. Row 0 gets BRA where a riser meets the wire, except at the rail, where STA stays. In the rows between, I ask only that the riser joins above and below, using LinkJoinedAbove and LinkJoinedBelow, since conduction is what matters there. Column 9 stays out because it is the output column.

The output column table gets boxes with further outputs beneath them. A box bottom in row 1 must then become a middle row: its link is STA rather than LEF, and LEF moves down to the last occupied row. I add one such case each for a timer, a counter and a shift box. They fit the existing loop as it stands, so no new checking code is needed there.

The test for a file that is too old starts with a nearly empty model, so it says little about what happens to a real diagram. LoadResult describes this as the outcome that is neither completed nor untouched, with a new empty diagram left behind. A filled model makes that concrete: both flags are false, one rung remains, its cells equal those of makeNew, and its comment is empty. I keep the present check and add this one after it.

The remaining whole-text cases concern where data ends. TextLines accepts CR LF, a lone LF or a lone CR, and treats Ctrl-Z as the end of the data, and its header says that both diagram formats share this. The legacy importer probably reads through it, so each variant should give the same model as the CR LF text, without a warning. That includes a last line closed only by Ctrl-Z, which counts as complete. ModelDifference does the comparison, and timer 6 is checked separately because that function covers only timers in use.

Limits are best tested on both sides of the edge. A text of exactly kMaxRungs rungs must import whole and without a warning, so that an off-by-one in the limit shows up. Input 15 must survive while input 16 in the neighbouring rung is cleared, and the warning must name rung 1 and neither of the others. I compare only the start of that warning, leaving its ending free. Every new expectation rests on behaviour that the headers state or that the present checks already establish, so the importer itself needs no change.

@@ -34,6 +34,16 @@
 // for control column 4.
 Cell CellAt(const RungRecord& rung, int g, int w) {
     return {rung.Code(g, w), rung.Kind(g, w), rung.Index(g, w)};
+}
+// Names the first cell in which two rungs differ; empty when every cell is the same.
+std::string CellDifference(const RungRecord& a, const RungRecord& b) {
+    for (int g = 0; g < kColumns; ++g) {
+        for (int w = 0; w < kRows; ++w) {
+            if (CellAt(a, g, w) == CellAt(b, g, w)) continue;
+            return "grid column " + std::to_string(g) + ", row " + std::to_string(w);
+        }
+    }
+    return "";
 }
 
 TEST(OldLetterValue, FollowsTheLetterTable) {
@@ -94,6 +104,73 @@
     }
 }
 
+// A cell line with its family digit, its letter and the number right-aligned in three places.
+std::string CellLine(char digit, char letter, int number) {
+    const std::string text = std::to_string(number);
+    return std::string("\"P") + digit + letter + std::string(3 - text.size(), ' ') + text + "\"";
+}
+
+TEST(OldCellLine, DecodesEveryNumberOfALettersTable) {
+    const struct {
+        char digit, letter;
+        int32_t code, kind;
+    } families[] = {
+        {'0', 'I', Control::NOC, ContactKind::Input},
+        {'1', 'I', Control::NCC, ContactKind::Input},
+        {'0', 'O', Control::NOC, ContactKind::Output},
+        {'0', 'F', Control::NOC, ContactKind::Flag},
+        {'0', 'B', Control::NOC, ContactKind::Register1},
+        {'0', 'D', Control::NOC, 4},
+        {'1', 'E', Control::NCC, 5},
+        {'0', 'G', Control::NOC, ContactKind::Register4},
+        {'2', 'O', Control::OUT, CoilKind::Output},
+        {'3', 'O', Control::LAT, CoilKind::Output},
+        {'4', 'F', Control::UNL, CoilKind::Flag},
+        {'2', 'B', Control::OUT, CoilKind::Register1},
+        {'3', 'E', Control::LAT, 4},
+        {'2', 'G', Control::OUT, CoilKind::Register4},
+        {'7', 'B', Control::RES, ResetKind::Register1},
+        {'7', 'D', Control::RES, 3},
+        {'7', 'G', Control::RES, ResetKind::Register4},
+    };
+    const auto decoded = [](const std::string& line) {
+        RungRecord rung;
+        rung.makeNew();
+        OldCellLine(rung, 4, 0, line);
+        return CellAt(rung, 9, 0);
+    };
+    for (const auto& f : families) {
+        for (int n = 0; n < kPoints; ++n) {
+            const std::string line = CellLine(f.digit, f.letter, n);
+            EXPECT_EQ(decoded(line), (Cell{f.code, f.kind, n})) << line;
+        }
+    }
+    // Counter contacts come in pairs: even numbers count down, odd ones up, two per counter.
+    for (int n = 0; n < 12; ++n) {
+        const int32_t kind = n % 2 ? ContactKind::CounterUp : ContactKind::CounterDown;
+        EXPECT_EQ(decoded(CellLine('0', 'C', n)), (Cell{Control::NOC, kind, n / 2 + 1})) << n;
+    }
+    // The reset letter R numbers the eight timers first and the eight counters after them.
+    for (int n = 0; n < kTimers; ++n)
+        EXPECT_EQ(decoded(CellLine('7', 'R', n)), (Cell{Control::RES, ResetKind::Timer, n + 1}));
+    for (int n = 0; n < kCounters; ++n)
+        EXPECT_EQ(decoded(CellLine('7', 'R', kTimers + n)),
+                  (Cell{Control::RES, ResetKind::Counter, n + 1}));
+}
+
+TEST(OldCellLine, WritesTheNamedCellAndNoOther) {
+    for (int column = 0; column < kControlColumns; ++column) {
+        for (int row = 0; row < kRows; ++row) {
+            RungRecord rung;
+            rung.makeNew();
+            RungRecord expected = rung;
+            expected.setCell(2 * column + 1, row, Control::NCC, ContactKind::Flag, 7);
+            OldCellLine(rung, column, row, CellLine('1', 'F', 7));
+            EXPECT_EQ(CellDifference(rung, expected), "") << column << ", " << row;
+        }
+    }
+}
+
 TEST(OldCellLine, RejectsDigitsAndNumbersThatAreNotIntegers) {
     const struct {
         const char* line;
@@ -166,6 +243,40 @@
     EXPECT_EQ(CellAt(timer, 19, 0), (Cell{Control::TIM, 0, 3}));
 }
 
+TEST(ApplyOldShiftSource, CoversEachRangeForEveryShiftBoxAndNoOtherControl) {
+    const auto applied = [](int32_t box, int32_t source) {
+        RungRecord rung;
+        rung.setCell(19, 0, box, 2, 7);
+        ApplyOldShiftSource(rung, source);
+        return CellAt(rung, 19, 0);
+    };
+    // Within a range the index rises by one with the source, from firstIndex on.
+    const struct {
+        int32_t first, last, kind, firstIndex;
+    } ranges[] = {
+        {0, 11, ShiftSourceKind::Input, 0},      {16, 27, ShiftSourceKind::Output, 0},
+        {32, 37, ShiftSourceKind::TimerDone, 1}, {64, 79, ShiftSourceKind::Flag, 0},
+        {80, 143, ShiftSourceKind::RegisterBit, 16},
+    };
+    for (int32_t box = Control::BL1; box <= Control::BR4; ++box) {
+        for (const auto& range : ranges) {
+            for (int32_t source = range.first; source <= range.last; ++source) {
+                const Cell expected{box, range.kind, range.firstIndex + source - range.first};
+                EXPECT_EQ(applied(box, source), expected) << source;
+            }
+        }
+        // Sources 48 to 59 take two per counter: even ones count down, odd ones up.
+        for (int n = 0; n < 12; ++n) {
+            const int32_t kind =
+                n % 2 ? ShiftSourceKind::CounterUp : ShiftSourceKind::CounterDown;
+            EXPECT_EQ(applied(box, 48 + n), (Cell{box, kind, n / 2 + 1})) << 48 + n;
+        }
+    }
+    for (int32_t other : {Control::NON, Control::OUT, Control::RES, Control::LAT, Control::UNL,
+                          Control::CUP, Control::CDN, Control::LNK})
+        EXPECT_EQ(applied(other, 49), (Cell{other, 2, 7}));
+}
+
 TEST(AddOldBranch, DrawsABranchAroundTheControlsOfItsRow) {
     RungRecord rung;
     rung.makeNew();
@@ -214,6 +325,45 @@
     EXPECT_FALSE(AddOldBranch(outside, 4, 1, 3));
     // Stepping by 2 from 0 checks link columns only: a refused branch draws no wire in row 1.
     for (int g = 0; g < kColumns; g += 2) EXPECT_EQ(outside.Code(g, 1), 0);
+}
+
+TEST(AddOldBranch, DrawsEverySpanAlikeWhicheverEndComesFirst) {
+    // Draws control columns lo to hi of `row`, all holding contacts, and checks the wires.
+    const auto check = [](int row, int lo, int hi) {
+        RungRecord rung;
+        rung.makeNew();
+        for (int c = lo; c <= hi; ++c)
+            rung.setCell(2 * c + 1, row, Control::NOC, ContactKind::Input, c);
+        RungRecord reversed = rung;
+        ASSERT_TRUE(AddOldBranch(rung, row, lo, hi));
+        ASSERT_TRUE(AddOldBranch(reversed, row, hi, lo));
+        EXPECT_EQ(CellDifference(rung, reversed), "");
+        for (int k = 0; k < kLinkColumns; ++k) {
+            const bool end = k == lo || k == hi + 1;
+            int32_t top = end ? Link::BRA : Link::THR;
+            if (k == 0) top = Link::STA;
+            if (k == kLinkColumns - 1) top = Link::FIN;
+            int32_t own = k > lo && k <= hi ? Link::THR : Link::NON;
+            if (k == lo) own = lo == 0 ? Link::STA : Link::LEF;
+            if (k == hi + 1) own = Link::RIG;
+            EXPECT_EQ(rung.Code(2 * k, 0), top) << "link column " << k;
+            EXPECT_EQ(rung.Code(2 * k, row), own) << "link column " << k;
+            // Between the two rows each riser must conduct straight through.
+            for (int w = 1; end && w < row; ++w) {
+                EXPECT_TRUE(LinkJoinedAbove(rung.Code(2 * k, w))) << k << ", " << w;
+                EXPECT_TRUE(LinkJoinedBelow(rung.Code(2 * k, w))) << k << ", " << w;
+            }
+        }
+    };
+    // Control column 9 is the output column, so the spans end at column 8.
+    for (int row = 1; row < kRows; ++row) {
+        for (int lo = 0; lo < kControlColumns - 1; ++lo) {
+            for (int hi = lo; hi < kControlColumns - 1; ++hi) {
+                SCOPED_TRACE(testing::Message() << "row " << row << ", " << lo << " to " << hi);
+                check(row, lo, hi);
+            }
+        }
+    }
 }
 
 TEST(RebuildOldOutputs, TurnsBoxesIntoBoxBottomsAndWiresTheOutputsInParallel) {
@@ -244,6 +394,19 @@
          {Link::BRA, Link::LEF, 0, 0},
          {Link::FIN, Link::FIN, 0, 0},
          Control::CBT},
+        // With outputs below the box, its bottom is a middle row of the parallel wiring.
+        {{Control::TIM, Control::TIM, Control::OUT, 0},
+         {Link::BRA, Link::STA, Link::LEF, 0},
+         {Link::FIN, Link::FIN, Link::FIN, 0},
+         Control::TBT},
+        {{Control::CUP, Control::CUP, Control::RES, Control::UNL},
+         {Link::BRA, Link::STA, Link::STA, Link::LEF},
+         {Link::FIN, Link::FIN, Link::FIN, Link::FIN},
+         Control::CBT},
+        {{Control::BL1, Control::BL1, Control::LAT, 0},
+         {Link::BRA, Link::STA, Link::LEF, 0},
+         {Link::FIN, Link::FIN, Link::FIN, 0},
+         Control::BBT},
         {{Control::BR4, Control::BR4, 0, 0},
          {Link::BRA, Link::LEF, 0, 0},
          {Link::FIN, Link::FIN, 0, 0},
@@ -316,11 +479,12 @@
     EXPECT_EQ(CellAt(d.Rungs[4], 19, 1), (Cell{Control::RES, ResetKind::Register1, 5}));
 }
 
-// A small lld text: header, rung count line, rungs, timer blocks and branch lines.
-std::string OldFile(const std::string& header, int lastRung, int timers,
-                    const std::string& firstCell = "\"P0I  5\"") {
-    std::vector<std::string> lines = {header, std::to_string(lastRung)};
-    for (int r = 0; r <= lastRung; ++r) {
+// A small lld text: header, rung count line, rungs, timer blocks and branch lines. There is one
+// rung for each entry of firstCells.
+std::string OldFile(const std::string& header, const std::vector<std::string>& firstCells,
+                    int timers) {
+    std::vector<std::string> lines = {header, std::to_string(firstCells.size() - 1)};
+    for (const std::string& firstCell : firstCells) {
         // Each rung takes 43 lines: a title, a 0, 40 cell lines of which only the first holds
         // firstCell, and an empty closing line.
         lines.push_back("\"Rung\"");
@@ -334,19 +498,28 @@
         lines.insert(lines.end(), {"\"\"", std::to_string(k), "0", "0"});
     // Each rung then gets one line per timer block plus eight more, which makes 14 lines for six
     // timers.
-    for (int r = 0; r <= lastRung; ++r) {
+    for (size_t r = 0; r < firstCells.size(); ++r) {
         for (int k = 0; k < timers; ++k) lines.push_back("0");
         for (int i = 0; i < 8; ++i) lines.push_back("0");
     }
     return Crlf(lines);
 }
-
-// A comment file with one empty quoted line per rung, marked ok so the import treats it as found.
-FileBytes Comments(int rungs) {
+// The same with rungs 0 to lastRung all alike.
+std::string OldFile(const std::string& header, int lastRung, int timers,
+                    const std::string& firstCell = "\"P0I  5\"") {
+    return OldFile(header, std::vector<std::string>(lastRung + 1, firstCell), timers);
+}
+
+// A comment file with one quoted line per rung, marked ok so the import treats it as found.
+FileBytes Comments(const std::vector<std::string>& texts) {
     FileBytes file;
     file.ok = true;
-    for (int r = 0; r < rungs; ++r) file.bytes += "\"\"\r\n";
+    for (const std::string& text : texts) file.bytes += "\"" + text + "\"\r\n";
     return file;
+}
+// The same with every comment empty.
+FileBytes Comments(int rungs) {
+    return Comments(std::vector<std::string>(rungs));
 }
 
 TEST(DoOldLoad, ReadsSixOrEightTimerBlocksByTheHeader) {
@@ -357,12 +530,12 @@
         const LoadResult r =
             ImportOldText(*m.plc, m.comments, OldFile(header, 1, timers), Comments(2));
         ASSERT_TRUE(r.completed) << header << ": " << r.error;
-        // Block k sets timer k to k × 1000, so this checks that the last block was read: 8000
-        // after "New8", 6000 after "New" or "New6".
-        EXPECT_EQ(m.memory().Timers[timers].Preset, timers * 1000) << header;
-        // When fewer than kTimers blocks are read, the timer numbered kTimers must keep 0, showing
-        // that the reader stopped where the header said.
-        EXPECT_EQ(m.memory().Timers[kTimers].Preset, timers == kTimers ? 8000 : 0) << header;
+        // Block k sets timer k to k × 1000. A timer without a block must keep 0, showing that the
+        // reader stopped where the header said: after 8 blocks for "New8", else after 6.
+        for (int k = 1; k <= kTimers; ++k) {
+            EXPECT_EQ(m.memory().Timers[k].Preset, k <= timers ? k * 1000 : 0)
+                << header << ", timer " << k;
+        }
         EXPECT_FALSE(r.commentsShown);
     }
 }
@@ -378,6 +551,69 @@
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.warnings, std::vector<std::string>{"Too old a Torvex file format"});
     EXPECT_EQ(m.diagram().RungCount(), 1);  // the new diagram of one rung
+
+    // A filled model does not survive the refusal: it is left with one rung of plain wire.
+    Model filled;
+    test::FillModel(filled);
+    const LoadResult refused =
+        ImportOldText(*filled.plc, filled.comments, OldFile("\"Old\"", 0, 6), Comments(1));
+    EXPECT_FALSE(refused.completed);
+    EXPECT_FALSE(refused.untouched);
+    EXPECT_EQ(refused.warnings, r.warnings);
+    ASSERT_EQ(filled.diagram().RungCount(), 1);
+    RungRecord wire;
+    wire.makeNew();
+    EXPECT_EQ(CellDifference(filled.diagram().Rungs[0], wire), "");
+    EXPECT_EQ(filled.diagram().Rungs[0].Comment(), "");
+}
+
+TEST(DoOldLoad, GivesEachRungItsOwnCellAndComment) {
+    const std::vector<std::string> cells = {CellLine('0', 'I', 0), CellLine('1', 'O', 12),
+                                            CellLine('0', 'F', 15), CellLine('1', 'G', 15)};
+    // The last comment is one character longer than a rung keeps.
+    const std::vector<std::string> texts = {"Pump start", "Level reached", "Alarm",
+                                            std::string(kCommentMax + 1, 'x')};
+    Model m;
+    const LoadResult r =
+        ImportOldText(*m.plc, m.comments, OldFile("\"New\"", cells, 6), Comments(texts));
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_TRUE(r.commentsShown);
+    const Diagram& d = m.diagram();
+    ASSERT_EQ(d.RungCount(), 4);
+    EXPECT_EQ(CellAt(d.Rungs[0], 1, 0), (Cell{Control::NOC, ContactKind::Input, 0}));
+    EXPECT_EQ(CellAt(d.Rungs[1], 1, 0), (Cell{Control::NCC, ContactKind::Output, 12}));
+    EXPECT_EQ(CellAt(d.Rungs[2], 1, 0), (Cell{Control::NOC, ContactKind::Flag, 15}));
+    EXPECT_EQ(CellAt(d.Rungs[3], 1, 0), (Cell{Control::NCC, ContactKind::Register4, 15}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(d.Rungs[i].Comment(), texts[i].substr(0, kCommentMax)) << i;
+}
+
+TEST(DoOldLoad, AFailureLateInTheTextsLeavesTheModelAsItWas) {
+    std::vector<std::string> cells(3, CellLine('0', 'I', 5));
+    cells[2] = "\"P0Iabc\"";
+    FileBytes unread;
+    unread.error = "'x.LCD': File not found";
+    const struct {
+        std::string diagram;
+        FileBytes comments;
+        std::string error;
+    } cases[] = {
+        // Two opening lines, two rungs of 43 lines, then the third line of rung 2: line 91.
+        {OldFile("\"New\"", cells, 6), Comments(3),
+         "'x.lld', line 91: 'abc' is not a valid integer value"},
+        {OldFile("\"New\"", 2, 6), unread, unread.error},
+    };
+    for (const auto& c : cases) {
+        Model m;
+        test::FillModel(m);
+        const test::ModelState before = test::StateOf(m);
+        const LoadResult r = ImportOldText(*m.plc, m.comments, c.diagram, c.comments, "x.lld");
+        EXPECT_FALSE(r.completed) << c.error;
+        EXPECT_TRUE(r.untouched) << c.error;
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(test::StateDifference(m, before), "") << c.error;
+    }
 }
 
 TEST(DoOldLoad, AnImportThatFailsLeavesTheModelAsItWas) {
@@ -495,6 +731,63 @@
     EXPECT_EQ(m.diagram().Rungs[1000].Code(1, 0), Control::NON);
 }
 
+TEST(DoOldLoad, TakesExactlyAFullTableAndTheLastOperandOfATable) {
+    Model full;
+    LoadResult r = ImportOldText(*full.plc, full.comments, OldFile("\"New\"", kMaxRungs - 1, 6),
+                                 Comments(kMaxRungs));
+    ASSERT_TRUE(r.completed) << r.error;
+    EXPECT_TRUE(r.warnings.empty());
+    EXPECT_EQ(full.diagram().RungCount(), kMaxRungs);
+
+    // Input 15 is the last one; input 16 in the rung between is cleared and named alone.
+    const std::vector<std::string> cells = {CellLine('0', 'I', 15), CellLine('0', 'I', 16),
+                                            CellLine('1', 'I', 15)};
+    Model m;
+    r = ImportOldText(*m.plc, m.comments, OldFile("\"New\"", cells, 6), Comments(3));
+    ASSERT_TRUE(r.completed) << r.error;
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_EQ(r.warnings[0].find("Cells whose operand lies outside its table were cleared: "
+                                 "rung 1, row 0, column 0"),
+              0u);
+    EXPECT_EQ(r.warnings[0].find("rung 0"), std::string::npos);
+    EXPECT_EQ(r.warnings[0].find("rung 2"), std::string::npos);
+    const Diagram& d = m.diagram();
+    EXPECT_EQ(CellAt(d.Rungs[0], 1, 0), (Cell{Control::NOC, ContactKind::Input, 15}));
+    EXPECT_EQ(d.Rungs[1].Code(1, 0), Control::NON);
+    EXPECT_EQ(CellAt(d.Rungs[2], 1, 0), (Cell{Control::NCC, ContactKind::Input, 15}));
+}
+
+// `text` with every CR LF replaced by `end`.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    for (size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + end.size()))
+        text.replace(at, 2, end);
+    return text;
+}
+
+TEST(DoOldLoad, ReadsEveryLineEndAndStopsAtCtrlZ) {
+    const std::string whole =
+        OldFile("\"New\"", {CellLine('0', 'I', 3), CellLine('1', 'O', 4)}, 6);
+    const FileBytes comments = Comments({"First", "Second"});
+    Model reference;
+    ASSERT_TRUE(ImportOldText(*reference.plc, reference.comments, whole, comments).completed);
+    const std::string variants[] = {
+        WithLineEnds(whole, "\n"),
+        WithLineEnds(whole, "\r"),
+        whole + kCtrlZ + "left over",
+        // A last line closed by Ctrl-Z alone is complete, not cut short.
+        whole.substr(0, whole.size() - 2) + kCtrlZ,
+    };
+    for (size_t i = 0; i < std::size(variants); ++i) {
+        Model m;
+        const LoadResult r = ImportOldText(*m.plc, m.comments, variants[i], comments);
+        ASSERT_TRUE(r.completed) << i << ": " << r.error;
+        EXPECT_TRUE(r.warnings.empty()) << i;
+        EXPECT_EQ(test::ModelDifference(m, reference), "") << i;
+        EXPECT_EQ(m.memory().Timers[6].Preset, 6000) << i;
+    }
+}
+
 TEST(OldCommentFileName, FindsTheCommentFileInAnyLetterCase) {
     test::TempFolder folder;
     test::WriteBytes(folder.path("Motor.lcd"), "\"\"\r\n");
